The octets option of the compress tool can only be given as a raw integer today, in the media, image and PDF records alike. Anyone writing options by hand has to spell out 25000000, where one miscounted zero changes the size tenfold without any error. Let octets also be given as text made of a whole number and a decimal unit, ko, Mo or Go, with or without one space between them, such as "25 Mo". Integers and null must read as they do now, and any other text, including bare digits, must still be refused.

All three schemas read octets with lire_optionnel<lire_u64>. A null leaves the option empty, and any other value goes straight to lire_u64, which reads a JSON integer. A string such as "25 Mo" therefore has no way through, although the field is a byte count and people naturally write such sizes with a unit. Writing 25000000 works, but a version with one zero too many is just as valid to the decoder, so nothing catches the slip.

The consequence differs by family. The media and image decoders return an error behind their prefix, so the caller at least learns that the value is wrong. The PDF decoder never fails and gives the defaults for a record that does not decode, so {"prereglage": "fort", "octets": "5 Mo"} currently comes back with both fields empty. The preset is lost along with the size, which makes the restriction more awkward there than in the other two.

I want one reader, lire_octets, shared by the three schemas and local to this file. It tries the text form when the value is a string, and hands everything else to lire_u64. Wrapping it in lire_optionnel keeps the handling of null where it already is. Changing lire_u64 itself would be wrong, because it is a general reader declared in the decoding header and probably serves fields of other tools that have nothing to do with sizes. A new key for the unit would be worse: the array form assigns elements by position, so an extra field would change the accepted length, and the records would need another member.

When the text is not a size, I also fall back to lire_u64 instead of building a message of my own. The decoding header says that failures are one English message always built there, so a rejected string should keep exactly the message it gets now. That matters for tests that compare refusal texts. It does mean that the message will not mention the units, which I accept in order to leave existing messages alone.

The accepted syntax stays narrow. std::from_chars on a uint64_t takes neither a sign nor leading spaces, so "-5 Mo" and " 5 Mo" are refused. After the number I allow a single optional space, and the rest must equal ko, Mo or Go exactly, including case. Bare digits such as "1000" stay refused, because a quoted number without a unit looks more like a mistake in the caller than a size. Fractions such as "2.5 Mo" are refused too: "2500 ko" says the same thing without any rounding question.

The units are decimal, so ko is 1000 bytes and not 1024. That is the standard meaning of these symbols, and the comment beside the table says so. The multiplication needs a bound, since a wrapped product would silently turn an absurd size into a small one. I compare the number with the uint64_t maximum divided by the factor before multiplying. For Go the largest accepted number is 18446744073, and "18446744074 Go" goes to the refusal path like any other unreadable text.

With media options {"octets": "25 Mo"}, the present schema refuses the record behind the "options invalides : " prefix, whereas the new one gives octets the value 25000000. The PDF example above yields prereglage "fort" and octets 5000000. The integer 25000000 gives the same value before and after, and 2.5 still goes to lire_u64, so its message does not change. The array form gains the same syntax because it uses the same field readers: ["fort", "5 Mo"] works for a PDF, where octets is the second field.

Tests should pin one size per unit, the forms with and without the space, and one text size through each of the three entry points, since each schema names its reader separately. They should also check that "1000", "25 mo", "25  Mo" with two spaces, "-5 Mo" and "18446744074 Go" are refused. For the PDF record, a refused text must still give the defaults. The image engine and the dispatcher both call the image decoder, so they accept the same values without any change on their side.

@@ -6,7 +6,47 @@
  */
 #include "options/compression.hpp"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace vireol::options {
+
+namespace {
+
+// The units a size can carry in text. They are decimal: 1 ko is 1000 bytes, not 1024.
+struct Unite {
+  std::string_view nom;
+  uint64_t facteur;
+};
+constexpr Unite unites[] = {{"ko", 1'000}, {"Mo", 1'000'000}, {"Go", 1'000'000'000}};
+
+// The bytes of a size such as "25 Mo" or "25Mo": a whole number, at most one space, a unit.
+// Nothing for any other text, or when the size exceeds 64 bits.
+std::optional<uint64_t> octets_du_texte(std::string_view texte) {
+  uint64_t nombre = 0;
+  const auto [suite, code] = std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
+  if (code != std::errc{}) return std::nullopt;
+  texte.remove_prefix(static_cast<std::size_t>(suite - texte.data()));
+  if (texte.starts_with(' ')) texte.remove_prefix(1);
+  for (const Unite& unite : unites) {
+    if (texte != unite.nom) continue;
+    if (nombre > std::numeric_limits<uint64_t>::max() / unite.facteur) return std::nullopt;
+    return nombre * unite.facteur;
+  }
+  return std::nullopt;
+}
+
+// A number of bytes, as an integer or as a text with its unit. A text that is not a size goes to
+// lire_u64 like any other value, which words the failure.
+Lecture<uint64_t> lire_octets(const Json& v) {
+  if (v.is_string()) {
+    if (const auto lus = octets_du_texte(v.get_ref<const std::string&>())) return *lus;
+  }
+  return lire_u64(v);
+}
+
+}  // namespace
 
 template <>
 Lecture<OptionsCompressionMedia> lire_enregistrement<OptionsCompressionMedia>(const Json& v) {
@@ -17,7 +57,7 @@
                                 {
                                     champ("prereglage", &O::prereglage, decoder_prereglage_media),
                                     champ("hauteur", &O::hauteur, lire_optionnel<lire_u32>),
-                                    champ("octets", &O::octets, lire_optionnel<lire_u64>),
+                                    champ("octets", &O::octets, lire_optionnel<lire_octets>),
                                     champ("reduction", &O::reduction, lire_optionnel<lire_f64>),
                                 },
                                 {}};
@@ -33,7 +73,7 @@
                                 {
                                     champ("prereglage", &O::prereglage, decoder_prereglage_image),
                                     champ("cote", &O::cote, lire_optionnel<lire_u32>),
-                                    champ("octets", &O::octets, lire_optionnel<lire_u64>),
+                                    champ("octets", &O::octets, lire_optionnel<lire_octets>),
                                     champ("reduction", &O::reduction, lire_optionnel<lire_f64>),
                                 },
                                 {}};
@@ -46,7 +86,7 @@
   static const Schema<O> schema{"struct Options",
                                 {
                                     champ("prereglage", &O::prereglage, lire_optionnel<lire_texte>),
-                                    champ("octets", &O::octets, lire_optionnel<lire_u64>),
+                                    champ("octets", &O::octets, lire_optionnel<lire_octets>),
                                     champ("reduction", &O::reduction, lire_optionnel<lire_f64>),
                                 },
                                 {}};
